The members that an upload job adds to its request, from `quickSend` through `originalName`, are spelled out twice: once where a stored job is read and once where it is written. The two listings have to agree on key, order and whether a value may be absent, and nothing enforces that. A slip would silently lose upload progress or make a stored job unreadable. We want one place that settles how these members are stored, used for both directions. Stored payloads must keep their keys, order and omission rules, and existing payloads must read as they do today.

`fromJSON` and `toJSON` each carry their own listing of the ten members from `quickSend` to `originalName`. The reading side assigns every one from `r.optional<...>` or `r.required<...>`, and the writing side repeats the same keys in a chain of `putIfPresent` and `put`. The comment at the top of the file already admits the weakness: a field added to only one of the functions is lost when a stored job is read back.

These ten members matter more than most, because they are where a job keeps what it has already settled. The upload pipeline writes the digest, the blob id, the multipart upload and the wrapped key back into the job, and the queue stores the job again so that an interrupted upload can resume. Suppose someone adds an eleventh member and lists it only in `toJSON`. The value then reaches the payload, the reader ignores the unknown key, and the job comes back with that member at its default. Nothing fails at compile time, and nothing throws at run time.

There is a second way for the listings to drift apart, which is the choice between optional and required. If a member is written with `putIfPresent` but read with `required`, a job that lacks the value is stored without complaint and then cannot be read back. The member's type already answers this question. Eight of the ten are `std::optional` and use the optional calls on both sides, while `nameAttempt` and `isConflictCopy` are plain values and use the required ones. Having people restate that by hand only adds a chance to get it wrong.

So I want one function, `forEachJobMember`, that names each key next to its member and hands the pair to a visitor. It is a template over the job type, so the same body serves a mutable job while reading and a const job while writing. Two small visitors do the work. `JobMemberReader` assigns from the JSON reader, and `JobMemberWriter` puts into the object writer. Each has one overload for a plain `T` and one for `std::optional<T>`, and the compiler picks the more specialised overload when the member is an optional. The type therefore decides between required and optional, and it does so identically in both directions.

I considered sharing only the key strings through constants. That would prevent a misspelt key, but a member could still be missing from one side, and the optional or required choice would still be made twice. A macro list would cover the same ground as the template, but it would be harder to read and to step through. The template needs nothing declared outside this source file, so the job's public interface stays untouched.

I also considered moving the request's own fields into the shared list, and I decide against it. `keepsCloudName` is a plain `bool`, yet it is written only when it is true, so its stored form does not follow from its type. A shared list would need a special case for it, which would blur the simple rule that makes the list trustworthy. The request's fields therefore keep their explicit listing in both functions. The comment at the top has to say exactly this, because its present wording would be wrong for the members that are now listed once.

The order of the calls needs care. The JSON document keeps its keys in insertion order, so the shared list has to follow the order of the present chain. The ten members stand together at the end of that chain, after `requiresUnmetered`, which means that writing the request first and visiting the list afterwards yields the same sequence. `toJSON` needs a named `JSONObjectWriter` for this, since the visitor has to refer to it between the last `put` of the request and `take`. The reader also visits the members in its present order, so a payload with several bad values still fails on the same one first.

Take a new job with nothing settled. Today its object ends with `"requiresUnmetered":false,"nameAttempt":1,"isConflictCopy":false`, and the eight absent members leave no key. Under the shared list the writer skips the same eight and puts the same two, so the tail is identical. Now take a job with `sha256` set to `"ab"`, `plainSize` 3 and `nameAttempt` 2. Both versions write `"sha256":"ab","plainSize":3,"nameAttempt":2,"isConflictCopy":false` after the request, and both read those values back into the same members.

The failure cases stay as they are too. A payload without `nameAttempt` still fails, because a plain `std::int64_t` goes through `required`. A payload with `"uploadId":null` still reads as absent, because the optional overload calls `optional`. One limit remains: a new member that nobody adds to the list at all is still not stored. That omission is symmetric, though, and a round trip with the member set exposes it.

A test should pin down two things. The first is a round trip of a job in which every one of the ten members differs from its default, compared with `==`. The second is the exact serialised text of a bare job and of a fully settled one, which fixes key order and omission. The existing job tests probably cover part of this already, which I still have to check, and they should pass without any adjustment.

@@ -1,10 +1,14 @@
 /*
  * Cleans the name of a new upload job and converts jobs to and from JSON. A job built from a
  * request passes through sanitizedName once, while fromJSON keeps the stored name exactly as it
- * finds it. The two JSON functions mirror each other field by field, so a field added to only one
- * of them would be lost when a stored job is read back.
+ * finds it. The two JSON functions mirror each other in the fields of the request, so such a field
+ * added to only one of them would be lost when a stored job is read back. The members that a job
+ * adds to its request are listed once, in forEachJobMember, and both functions go through it.
  */
 #include "core/transfer/UploadJob.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/foundation/TWJSON.h"
 #include "core/foundation/Text.h"
@@ -34,6 +38,46 @@
   return trimmed.empty() ? "Untitled" : trimmed;
 }
 
+namespace {
+
+// Hands each member that UploadJob adds to UploadRequest to `visit`, together with its JSON key.
+// The order here is the order of the keys in the stored payload.
+template <class Job, class Visit>
+void forEachJobMember(Job& job, const Visit& visit) {
+  visit("quickSend", job.quickSend);
+  visit("sourceStat", job.sourceStat);
+  visit("sha256", job.sha256);
+  visit("plainSize", job.plainSize);
+  visit("wrappedFileKey", job.wrappedFileKey);
+  visit("uploadId", job.uploadId);
+  visit("blobId", job.blobId);
+  visit("nameAttempt", job.nameAttempt);
+  visit("isConflictCopy", job.isConflictCopy);
+  visit("originalName", job.originalName);
+}
+
+// The member's type decides how it is stored: a std::optional is left out when absent, and any
+// other member is always written and required when reading.
+struct JobMemberReader {
+  const JSONReader& r;
+  template <class T>
+  void operator()(std::string_view key, T& out) const { out = r.required<T>(key); }
+  template <class T>
+  void operator()(std::string_view key, std::optional<T>& out) const { out = r.optional<T>(key); }
+};
+
+struct JobMemberWriter {
+  JSONObjectWriter& writer;
+  template <class T>
+  void operator()(std::string_view key, const T& value) const { writer.put(key, value); }
+  template <class T>
+  void operator()(std::string_view key, const std::optional<T>& value) const {
+    writer.putIfPresent(key, value);
+  }
+};
+
+}  // namespace
+
 UploadJob UploadJob::fromJSON(const JSONReader& r) {
   UploadJob job;
   job.sourcePath = r.required<std::string>("sourcePath");
@@ -49,22 +93,13 @@
   job.clientFileId = r.required<std::string>("clientFileId");
   job.origin = r.required<TransferOrigin>("origin");
   job.requiresUnmetered = r.required<bool>("requiresUnmetered");
-  job.quickSend = r.optional<QuickSendFileRequest>("quickSend");
-  job.sourceStat = r.optional<LocalStat>("sourceStat");
-  job.sha256 = r.optional<std::string>("sha256");
-  job.plainSize = r.optional<std::int64_t>("plainSize");
-  job.wrappedFileKey = r.optional<Bytes>("wrappedFileKey");
-  job.uploadId = r.optional<std::string>("uploadId");
-  job.blobId = r.optional<std::string>("blobId");
-  job.nameAttempt = r.required<std::int64_t>("nameAttempt");
-  job.isConflictCopy = r.required<bool>("isConflictCopy");
-  job.originalName = r.optional<std::string>("originalName");
+  forEachJobMember(job, JobMemberReader{r});
   return job;
 }
 
 JSON UploadJob::toJSON() const {
-  return JSONObjectWriter()
-      .put("sourcePath", sourcePath)
+  JSONObjectWriter writer;
+  writer.put("sourcePath", sourcePath)
       .put("deleteSourceWhenDone", deleteSourceWhenDone)
       .put("folderId", folderId)
       .put("name", name)
@@ -76,18 +111,9 @@
       .putIfPresent("keepsCloudName", keepsCloudName ? std::optional(true) : std::nullopt)
       .put("clientFileId", clientFileId)
       .put("origin", origin)
-      .put("requiresUnmetered", requiresUnmetered)
-      .putIfPresent("quickSend", quickSend)
-      .putIfPresent("sourceStat", sourceStat)
-      .putIfPresent("sha256", sha256)
-      .putIfPresent("plainSize", plainSize)
-      .putIfPresent("wrappedFileKey", wrappedFileKey)
-      .putIfPresent("uploadId", uploadId)
-      .putIfPresent("blobId", blobId)
-      .put("nameAttempt", nameAttempt)
-      .put("isConflictCopy", isConflictCopy)
-      .putIfPresent("originalName", originalName)
-      .take();
+      .put("requiresUnmetered", requiresUnmetered);
+  forEachJobMember(*this, JobMemberWriter{writer});
+  return writer.take();
 }
 
 }  // namespace tw
